ecus() can answer with the wrong engine's ECUs, or with only some of the right ones. When a model holds two engines whose names differ only in case or accents, asking for the second by its own stored name returns the first one's ECUs. When two entries carry the very same name, the second entry's ECUs cannot be reached. A stored engine name should lead to its own ECUs, and entries that share one spelling should answer together, with an ECU that both list given once. Names in another spelling should still find an engine, and brand and model matching should stay as it is.

ecus() resolves the engine with find(), the same linear search that serves brands and models. That search compares names at base-letter strength and returns the first entry that matches. The comment above find() states the consequence itself: when several names are equal at this strength, the first stored one wins and the others cannot be reached by name. For the engine level this means that some ECU lists are parsed, checked and kept, but no call to ecus() can return them.

There are two ways to get there. The first is a pair of engines under one model whose names differ only in case or accents. The second is a pair of entries with exactly the same name but different index lists. In both cases engines() returns two names, yet ecus() answers both of them from the first entry. Nothing signals the problem, because the result is a plausible list of ECU names.

The callers make this matter. The cascade passes its engine value straight to ecus(), and that value is probably one of the names it got from engines(). The fuzz target also feeds the names from engines() back into ecus(). So the usual request carries a stored spelling, and the present lookup ignores that extra precision.

Take a model with the engines "1.6 D", holding index 0, and "1.6 d", holding index 2, where the ECU names are "A1", "B2" and "C3". Today ecus() with "1.6 d" reaches find(), which stops at "1.6 D" because the two names are equal at base-letter strength, and the result is "A1". With the exact spelling tried first, the search passes over "1.6 D", stops at "1.6 d", and the result is "C3". A request for "1.6 D" gives "A1" both before and after.

The simplest idea would be to put the exact comparison into find() itself. I decide against that, because find() also serves brands and models, and the class documents those two as found by the first entry equal to the given name ignoring case and accents. The documentation makes no such promise for engines. I therefore keep find() as it is and let ecus() look for the exact spelling before it falls back to find(). The fallback matters, because a request in another case or without accents must still find its engine.

Exact spelling alone does not help when two entries have identical names. The name is all that the caller passes, so there is nothing to tell the entries apart, and picking either one would hide the other. Joining their lists is the honest answer to a request by name: the user sees every ECU that the file stores for that engine name under that model. The alternative of merging such entries during parsing would change what engines() returns, and the task does not ask for that.

For the join I take the spelling of the entry that was found and collect every entry in the model's range that has exactly this spelling. Only the entries after the found one need checking. The exact search returns the first entry with the requested spelling. The fallback returns the first base-letter match, and an earlier entry with that same spelling would have matched before it. Entries that are merely equal at base-letter strength are not joined, since that would mix the two engines which the exact comparison is meant to separate.

Suppose "2.0" appears twice under one model, first with the indexes 4 and 1, then with 1 and 7. Today ecus() returns the fifth ECU name followed by the second, and the eighth never appears. The joined list is 4, 1, 7, so the result becomes the fifth, the second and the eighth name. Index 1 is not repeated, because the first entry has already supplied it.

Repeats need some care. If a single entry lists the same index twice, ecus() returns that name twice today, and I do not want to change the result for an engine that has only one entry. The join therefore compares a new index only with what earlier entries supplied, and not with what the current entry has added. For the first entry there is nothing to compare with, so its list comes out exactly as stored. The comparison works on indexes, so two different positions in the ECU list that happen to hold the same text both remain.

The remaining cases fall out of the same loop. An unknown engine gives the end of the range from the exact search and then null from find(), so the result is still empty. An engine with an empty index list contributes nothing. An exact match also never reaches the collation, although this is a side benefit and not the reason for the change. The extra work is at most two plain comparison passes over one model's engines, and the scan for repeated indexes covers only what is already joined for one engine name.

The two searches for a spelling do the same job, so they can share one small function. The node type is private to VehicleFile, and I want to leave the class declaration alone, so that function is a file-local template which deduces the type from its arguments. The comments need attention as well: the one above find() currently says that it is used for engines just like for brands and models, and the overview at the top describes every level as going through find(). Both would become misleading.

Tests should pin down both examples through ecus(), including the order of the joined result. They should also check that a request such as "1.6 D" without an exact entry still finds a lone "1.6 d", and that an engine with one entry keeps its list as stored, repeats included. One more check should confirm that engines() still returns both names when a model holds the same name twice, because only the answer of ecus() is meant to differ.

@@ -3,14 +3,16 @@
  * parser appends brands, models, engines and ECU indexes to four separate vectors, and each node
  * keeps the range of its children in the next one. A lookup starts from the range stored for the
  * vehicle type and narrows it level by level through find(), until names() or ecus() copies out
- * the strings. The ranges are plain positions, so the tables must not be reordered or trimmed
- * after parsing.
+ * the strings. At the engine level ecus() asks for the exact spelling before it falls back to
+ * find(), and it joins the lists of entries that share one spelling. The ranges are plain
+ * positions, so the tables must not be reordered or trimmed after parsing.
  */
 #include "requests/vehicles/vehiclefile.h"
 
 #include "core/text/namecollation.h"
 #include "requests/vehicles/jsoncursor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orv {
@@ -155,6 +157,31 @@
     VehicleFile m_file;
 };
 
+namespace {
+
+// The first entry from `begin` on that is spelled exactly like `name`, or `end`. A template only
+// because the node type is private to VehicleFile.
+template<typename Node>
+[[nodiscard]] const Node *findSpelled(const Node *begin, const Node *end, QStringView name)
+{
+    return std::find_if(begin, end, [name](const Node &node) { return node.name == name; });
+}
+
+// Appends one engine entry's indexes to those joined so far, leaving out what an earlier entry
+// already gave. Repeats inside one entry stay, so an engine with a single entry reads as stored.
+void joinIndexes(std::vector<qint32> &joined, const qint32 *begin, const qint32 *end)
+{
+    const std::size_t known = joined.size();
+    for (const qint32 *index = begin; index != end; ++index) {
+        // Taken anew for each index, since push_back may move the storage.
+        const auto knownEnd = joined.cbegin() + std::ptrdiff_t(known);
+        if (std::find(joined.cbegin(), knownEnd, *index) == knownEnd)
+            joined.push_back(*index);
+    }
+}
+
+} // namespace
+
 std::optional<VehicleFile> VehicleFile::parse(QByteArrayView json)
 {
     return VehicleFileParser(json).run();
@@ -206,26 +233,42 @@
 }
 
 // Walks brand, model and engine in turn, then translates the engine's indexes into names. With
-// indexes 4 and 1 the result is the fifth ECU name followed by the second.
+// indexes 4 and 1 the result is the fifth ECU name followed by the second. A model may hold
+// several entries with one engine name, and the name alone cannot tell them apart, so their
+// indexes are joined in stored order: a second entry with 1 and 7 adds only the eighth name.
 QStringList VehicleFile::ecus(VehicleType type, QStringView brand, QStringView model,
                               QStringView engine) const
 {
     const Node *modelNode = findModel(type, brand, model);
     if (!modelNode)
         return {};
-    const Node *engineNode = find(m_engines, {modelNode->first, modelNode->count}, engine);
+    const Node *const end = m_engines.data() + modelNode->first + modelNode->count;
+    // The exact spelling goes first, so that a name taken from engines() leads to its own entry
+    // even when an earlier one differs only in case or accents.
+    const Node *engineNode = findSpelled(m_engines.data() + modelNode->first, end, engine);
+    if (engineNode == end)
+        engineNode = find(m_engines, {modelNode->first, modelNode->count}, engine);
     if (!engineNode)
         return {};
+    // Either search gives the first entry with its spelling, so any others come after it.
+    std::vector<qint32> indexes;
+    for (const Node *node = engineNode; node != end;
+         node = findSpelled(node + 1, end, engineNode->name)) {
+        const qint32 *const first = m_ecuIndexes.data() + node->first;
+        joinIndexes(indexes, first, first + node->count);
+    }
     QStringList result;
-    result.reserve(engineNode->count);
-    for (qint32 i = engineNode->first; i < engineNode->first + engineNode->count; ++i)
-        result.append(m_ecuNames.at(m_ecuIndexes[std::size_t(i)]));
+    result.reserve(qsizetype(indexes.size()));
+    for (const qint32 index : indexes)
+        result.append(m_ecuNames.at(index));
     return result;
 }
 
-// Linear search within one parent's range, used for brands, models and engines alike. When several
-// names are equal at this strength, the first stored one wins and the others cannot be reached by
-// name. The pointer refers into the table and lasts only as long as the table is unchanged; an
+// Linear search within one parent's range, used for brands and models, and for an engine whose
+// exact spelling is not stored. When several names are equal at this strength, the first stored
+// one wins, so the other brands or models cannot be reached by name; ecus() avoids that for
+// engines by trying the exact spelling before it comes here.
+// The pointer refers into the table and lasts only as long as the table is unchanged; an
 // empty range gives null.
 const VehicleFile::Node *VehicleFile::find(const std::vector<Node> &table, Range range,
                                            QStringView name)
